The tests of the DOS file services stop at open, create, read, write, seek, rename, delete and find first. Three ways of changing a file have no coverage here: appending to it, replacing one file with another in one step, and filling an unnamed file that is linked to its name afterwards. A mistake there could lose or mix up a user's data without failing these tests. Please cover their normal results and their main refusals: unusable names, handles that are not open, a full handle table for append, and destinations that cannot be used.

The opening comment of the tests says what they are about: name mapping, the DOS codes for missing files and directories, the handle table, rename, delete and find first. That list is accurate, and it also shows the gap. The platform header declares `dos_file_open_append`, `dos_file_append`, `dos_file_replace`, `dos_file_create_unnamed` and `dos_file_link` beside the older services, and none of them is called in these tests.

These are the services where a quiet mistake costs most. An append that starts in the wrong place hides or overwrites text that was already there. A replace that fails halfway can lose both versions of a file. Neither mistake has to show up as an error code, so the tests have to look at the file contents on the host as well as at the return values.

Append has the most particular rule. The header says that it starts at the run of Ctrl-Z end marks that closes a file when there is one, overwriting that run, and otherwise at the end. Take a file holding `old\r\n` followed by one 0x1A byte, to which `new\r\n` is appended. The result must be `old\r\nnew\r\n`. If the service wrote after the mark, a DOS reader would stop at the mark and never see the new line, and today no check here would notice.

A table suits that rule, because only the starting contents and the expected contents differ between cases. I want an empty file, a file without a mark, one mark, three marks and a file that is nothing but a mark. The last row holds `old`, a 0x1A byte and then `\r\n`. The mark there does not end the file, so it has to survive and the new text has to follow the line break. That row tells a search for the closing run apart from a search for the first mark.

I keep the appended text at five bytes, longer than any run of marks in the table. The header says that the run is overwritten, but it does not spell out what happens to the leftover marks when the text is shorter than the run. A check on that case would rest on a guess, so I leave it out.

A second append test covers the handle. Opening `C:\WORK\LOG.TXT` for append has to create the file, since it does not exist, and the first free handle is `DOS_FIRST_FILE_HANDLE`. I then seek back to 0 between two appends. A plain write would land on top of `one\r\n` after that seek, while an append must still go to the end, so reading back ten bytes must give `one\r\ntwo\r\n`. This also shows that the handle can read, as the header promises.

The same test opens the file again as `c:\work\log.txt`. Name lookup ignores case when the exact spelling is missing, so the third line must land in `LOG.TXT` and no `log.txt` may appear beside it. Two refusals belong there too: a missing directory answers 3 and a directory answers 5. Afterwards `dos_open_handles()` must be 0, which proves that the refused opens keep no slot.

For replace, I check the success and the refusals separately. The success puts `A.LST` over `B.LST` while a handle opened earlier still reads the old `b.lst`. Afterwards the host file `b.lst` must hold `aaa`, `a.lst` must be gone and no `B.LST` may exist. The old handle must still deliver `bbbb`, because the header describes the step as the host's rename, which leaves an already open file alone. A service that copied bytes into the existing file would fail that last check, although the final contents would look right.

The refusals fit one table: a missing source gives 2, a missing directory on either side gives 3, and a directory as destination gives 5. Once the whole table has run, `a.lst` must still hold `aaa`, `b.lst` must still hold `bbbb`, and `pcb` must still be a directory. Since no row succeeds, the order of the rows does not matter. The codes for the missing directories are probably worked out the same way as for rename, as both services take the same kind of names.

The unnamed file needs one concession to the host. The header allows code 1 from `dos_file_create_unnamed` where the file system has no such files, and a scratch directory may sit on one. In that case the test skips with a message, because a failure would blame the service for the machine it runs on. Any other negative answer still fails the test.

Where unnamed files work, I check the promise in order. After writing `whole`, nothing named `FRESH.DAT` exists. Linking to `B.LST` is refused with 5 and leaves `bbbb` alone. Linking to `FRESH.DAT` then succeeds, and the host file holds `whole`. Trying the refused name first also shows that a failed link does not spoil the handle for the next attempt.

The existing tests for bad input are the natural place for the shared refusals. The loop over unusable names already expects `-DOS_PATH_NOT_FOUND` from `dos_file_open` and `dos_file_create`. I extend it to the append open, the unnamed create and the replace, with the bad name once as source and once as destination. For the blank name `"   "`, the loop checks open and create today, and afterwards it also checks that a replace of `A.LST` onto that name answers -3.

The loop over handles that are not open works the same way. For handle 4 it currently expects -6 from calls such as write, seek and close, and it will expect the same from append, commit and link. The link gets a perfectly good new name, so that only the handle can be the reason for the refusal. With the table full, an append open must answer -4. I use the existing `A.LST` for that, because the header does not say whether a refused append open may already have created a missing file.

I considered driving these services through a fake `DosFileBackend`. It could force failures such as a partly written append, but it would check the calls made rather than the files left behind, and the fixture selects the real backend on purpose. Locks held by other processes and crash points need more than one process and are a separate subject. The opening comment has to grow with the tests, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Tests of the DOS file services: name mapping onto a drive in a scratch
 // directory, the DOS codes for missing files, missing directories and
-// refusals, the handle table, rename, delete and find first.
+// refusals, the handle table, append, rename, replace, unnamed files, delete
+// and find first.
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,11 @@
         EXPECT_EQ(dos_host_path(n), "") << n;
         EXPECT_EQ(dos_file_open(n, DOS_OPEN_READ), -DOS_PATH_NOT_FOUND) << n;
         EXPECT_EQ(dos_file_create(n, 0), -DOS_PATH_NOT_FOUND) << n;
+        EXPECT_EQ(dos_file_open_append(n), -DOS_PATH_NOT_FOUND) << n;
+        EXPECT_EQ(dos_file_create_unnamed(n), -DOS_PATH_NOT_FOUND) << n;
+        // A replace takes two names, and either one can be the unusable one.
+        EXPECT_EQ(dos_file_replace(n, "C:\\WORK\\B.LST"), -DOS_PATH_NOT_FOUND) << n;
+        EXPECT_EQ(dos_file_replace("C:\\WORK\\A.LST", n), -DOS_PATH_NOT_FOUND) << n;
         // The record pointer is null, so the refusal has to come without writing a result.
         EXPECT_EQ(dos_find_first(n, 0x3F, nullptr), -DOS_PATH_NOT_FOUND) << n;
     }
@@ -184,6 +190,54 @@
     EXPECT_EQ(read_host_file(root / "work" / "a.lst"), "");
 }
 
+TEST_F(DosDrive, AppendStartsAtTheEndMarksOrTheEnd) {
+    struct Case { const char* before; const char* want; };
+    // A run of Ctrl-Z marks that ends the file is overwritten, however long it is. In the last row
+    // the mark does not end the file, so it stays and the text goes to the end.
+    const Case cases[] = {
+        {"", "new\r\n"},
+        {"old\r\n", "old\r\nnew\r\n"},
+        {"old\r\n\x1a", "old\r\nnew\r\n"},
+        {"old\r\n\x1a\x1a\x1a", "old\r\nnew\r\n"},
+        {"\x1a", "new\r\n"},
+        {"old\x1a\r\n", "old\x1a\r\nnew\r\n"},
+    };
+    for (const Case& c : cases) {
+        write_host_file(root / "work" / "notes.txt", c.before);
+        int h = dos_file_open_append("C:\\WORK\\NOTES.TXT");
+        ASSERT_GE(h, 0) << c.before;
+        EXPECT_EQ(dos_file_append(h, "new\r\n", 5), 5) << c.before;
+        EXPECT_EQ(dos_file_close(h), 0);
+        EXPECT_EQ(read_host_file(root / "work" / "notes.txt"), c.want) << c.before;
+    }
+}
+
+TEST_F(DosDrive, AppendOpenCreatesTheFileAndIgnoresThePosition) {
+    int h = dos_file_open_append("C:\\WORK\\LOG.TXT");
+    ASSERT_EQ(h, DOS_FIRST_FILE_HANDLE);
+    EXPECT_EQ(dos_file_append(h, "one\r\n", 5), 5);
+    // A plain write would now land on the first line.
+    EXPECT_EQ(dos_file_seek(h, 0, DOS_SEEK_SET), 0);
+    EXPECT_EQ(dos_file_append(h, "two\r\n", 5), 5);
+    EXPECT_EQ(dos_file_seek(h, 0, DOS_SEEK_SET), 0);
+    char buf[16] = {};
+    EXPECT_EQ(dos_file_read(h, buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), "one\r\ntwo\r\n");
+    EXPECT_EQ(dos_file_close(h), 0);
+
+    // Another letter case finds the same file and makes no second one.
+    h = dos_file_open_append("c:\\work\\log.txt");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_file_append(h, "six\r\n", 5), 5);
+    EXPECT_EQ(dos_file_close(h), 0);
+    EXPECT_EQ(read_host_file(root / "work" / "LOG.TXT"), "one\r\ntwo\r\nsix\r\n");
+    EXPECT_FALSE(fs::exists(root / "work" / "log.txt"));
+
+    EXPECT_EQ(dos_file_open_append("C:\\NODIR\\LOG.TXT"), -DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(dos_file_open_append("C:\\PCB"), -DOS_ACCESS_DENIED);
+    EXPECT_EQ(dos_open_handles(), 0);
+}
+
 TEST_F(DosDrive, AccessModesAndBadHandlesAreRefused) {
     int r = dos_file_open("C:\\WORK\\B.LST", DOS_OPEN_READ);
     int w = dos_file_open("C:\\WORK\\NOTES.TXT", DOS_OPEN_WRITE);
@@ -204,6 +258,9 @@
         EXPECT_EQ(dos_file_read(h, buf, 4), -DOS_INVALID_HANDLE) << h;
         EXPECT_EQ(dos_file_write(h, buf, 4), -DOS_INVALID_HANDLE) << h;
         EXPECT_EQ(dos_file_seek(h, 0, DOS_SEEK_SET), -DOS_INVALID_HANDLE) << h;
+        EXPECT_EQ(dos_file_append(h, "x", 1), -DOS_INVALID_HANDLE) << h;
+        EXPECT_EQ(dos_file_commit(h), -DOS_INVALID_HANDLE) << h;
+        EXPECT_EQ(dos_file_link(h, "C:\\WORK\\LINKED.DAT"), -DOS_INVALID_HANDLE) << h;
         EXPECT_EQ(dos_file_close(h), -DOS_INVALID_HANDLE) << h;
     }
 }
@@ -215,6 +272,7 @@
         ASSERT_EQ(dos_file_open("C:\\WORK\\A.LST", DOS_OPEN_READ), h);
     EXPECT_EQ(dos_open_handles(), DOS_MAX_HANDLES - DOS_FIRST_FILE_HANDLE);
     EXPECT_EQ(dos_file_open("C:\\WORK\\A.LST", DOS_OPEN_READ), -DOS_TOO_MANY_FILES);
+    EXPECT_EQ(dos_file_open_append("C:\\WORK\\A.LST"), -DOS_TOO_MANY_FILES);
     EXPECT_EQ(dos_file_create("C:\\WORK\\C.LST", 0), -DOS_TOO_MANY_FILES);
     // A create refused for want of a handle must not leave an empty file on the host or cut an
     // existing one.
@@ -242,6 +300,50 @@
     // would have replaced them.
     EXPECT_EQ(read_host_file(root / "work" / "b.lst"), "bbbb");
     EXPECT_FALSE(fs::exists(root / "work" / "a.lst"));
+}
+
+TEST_F(DosDrive, ReplacePutsOneFileOverAnother) {
+    int before = dos_file_open("C:\\WORK\\B.LST", DOS_OPEN_READ);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(dos_file_replace("C:\\WORK\\A.LST", "C:\\WORK\\B.LST"), 0);
+    EXPECT_EQ(read_host_file(root / "work" / "b.lst"), "aaa");
+    EXPECT_FALSE(fs::exists(root / "work" / "a.lst"));
+    EXPECT_FALSE(fs::exists(root / "work" / "B.LST"));
+    // A handle opened earlier still reads the old file whole, which a copy into the existing file
+    // would not allow.
+    char buf[8] = {};
+    EXPECT_EQ(dos_file_read(before, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "bbbb");
+    EXPECT_EQ(dos_file_close(before), 0);
+}
+
+TEST_F(DosDrive, RefusedReplaceLeavesBothFiles) {
+    struct Case { const char* from; const char* to; int want; };
+    const Case cases[] = {
+        {"C:\\WORK\\GONE.LST", "C:\\WORK\\B.LST", -DOS_FILE_NOT_FOUND},
+        {"C:\\NODIR\\A.LST", "C:\\WORK\\B.LST", -DOS_PATH_NOT_FOUND},
+        {"C:\\WORK\\A.LST", "C:\\NODIR\\X.LST", -DOS_PATH_NOT_FOUND},
+        {"C:\\WORK\\A.LST", "C:\\PCB", -DOS_ACCESS_DENIED},   // a directory is not replaced
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos_file_replace(c.from, c.to), c.want) << c.from << " " << c.to;
+    EXPECT_EQ(read_host_file(root / "work" / "a.lst"), "aaa");
+    EXPECT_EQ(read_host_file(root / "work" / "b.lst"), "bbbb");
+    EXPECT_TRUE(fs::is_directory(root / "pcb"));
+}
+
+TEST_F(DosDrive, UnnamedFileAppearsWholeWhenLinked) {
+    int h = dos_file_create_unnamed("C:\\WORK\\FRESH.DAT");
+    // Not every host file system has unnamed files; code 1 is the answer there.
+    if (h == -DOS_EINVAL_FUNCTION) GTEST_SKIP() << "no unnamed files in the scratch directory";
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_file_write(h, "whole", 5), 5);
+    EXPECT_FALSE(fs::exists(root / "work" / "FRESH.DAT"));
+    // A name already taken is refused, and the handle can still be linked to a free one.
+    EXPECT_EQ(dos_file_link(h, "C:\\WORK\\B.LST"), -DOS_ACCESS_DENIED);
+    EXPECT_EQ(read_host_file(root / "work" / "b.lst"), "bbbb");
+    EXPECT_EQ(dos_file_link(h, "C:\\WORK\\FRESH.DAT"), 0);
+    EXPECT_EQ(dos_file_close(h), 0);
+    EXPECT_EQ(read_host_file(root / "work" / "FRESH.DAT"), "whole");
 }
 
 TEST_F(DosDrive, DeleteAnswersTheDosCodes) {
